The engine calls `zulDeltaTable()` at start-up so that the encoder's tables are ready before any audio work. That call prepares just the delta table. The difference-to-index quantiser still allocates and fills its 32767 entries when the first sample is encoded, which can fall in the middle of a voice recording.

After one call to `zulDeltaTable()`, the quantiser should be ready too, and later encoding should do no table set-up. The file encoder should also stop going back through the tables' first-use check for each sample. Encoded bytes, quantiser results and decoded samples must stay exactly as they are.

The codec has two fixed tables. `buildDeltaTable` computes the 256 deltas, and `buildQuantiser` inverts them into one index for each difference from -16383 to 16383. Each table sits in its own function-local static: the delta table inside `zulDeltaTable`, the quantiser inside `quantiser()`. Each is therefore built when its own accessor is first called.

The dependency between them runs one way. `quantiser()` calls `zulDeltaTable()` because it needs the deltas, but `zulDeltaTable()` knows nothing about the quantiser. The engine's start-up code calls `zulDeltaTable()` and discards the result, with a comment saying that the encoder's tables are built there. That is true of the deltas and false of the quantiser, which is the larger table and the one that only encoding needs.

The consequence shows up at the first encode. Suppose start-up has run and the first difference to quantise is 3. Today `zulQuantiseIndex(3)` enters `quantiser()`, allocates a vector of 32767 bytes, sweeps the whole range to fill it, and then returns 131, the index whose delta is 3. The voice stream encoder reaches the same function through `step`, so the first recording probably pays for the allocation and the sweep at a moment when the engine expects no set-up work.

I could call `quantiser()` from inside `zulDeltaTable()`, but `quantiser()` itself calls `zulDeltaTable()` while it initialises. Each accessor would then depend on the other, and a static's initialisation would re-enter itself whatever the order of the statements. A separate warm-up function would need a new declaration in the header and a new call at start-up. It would also leave the existing call looking sufficient when it is not.

The sound fix is to make the two tables one object. A `ZulTables` class holds the deltas and the nearest-index table as members, and its constructor fills the deltas first and the quantiser second. A single static inside `tables()` owns the object, and `zulDeltaTable()` returns a reference to its deltas. Asking for either table then builds both. With the same example, `zulQuantiseIndex(3)` after start-up reads entry 16386 of a finished array and returns 131, with no allocation and no sweep.

I also want the nearest-index table to be a `std::array` instead of a vector. Its size is a compile-time constant, `2 * kQuantRange + 1`, so nothing is gained from the heap. Since the object is a function-local static, its 32767 bytes live in static storage and never on the stack. The constructor fills the members in place, so no large temporary is returned or copied.

The arithmetic that produces the tables has to stay exactly as it is, because the stored bytes depend on it. The first five steps remain 1 to 5, the growth still starts from 2.2 and 1.0565, the 0.52 is still subtracted before truncation, and `b` still shrinks by 0.00022 per step. The quantiser keeps its strict comparison, so a tie still goes to the lower index. Indices 0 and 128 need no assignment of their own, because the array starts zeroed and neither the rising loop nor the mirroring loop writes to them.

Once the tables are one object, the functions that combine them belong on it. Today `zulQuantise` goes through `zulQuantiseIndex`, which fetches the quantiser, and then through `correctIndex`, which fetches the delta table. Each fetch passes the initialisation check of a local static, so one pair in the file encoder costs four such checks. I do not claim that this dominates the run time, but it is needless work in the innermost loop, and it hides the fact that all the data involved is constant. If `zulEncodeFile` takes one reference at the top and quantises through it, the check happens once per call.

The range correction is shared by both encoders, with one difference: the file encoder passes 2 as the threshold for stepping back, and the voice encoder passes 3. That difference changes the chosen index only when the running value starts outside the 14-bit range, which `zulQuantise` accepts, so it must survive. I fold the nearest-index lookup and the correction into `indexTowards`, which keeps the threshold as a parameter. `quantise` fixes it at 2 for the file format, and `step` passes 3. The order of the checks in the correction does not change, including the early return for index 255.

The file encoder also checks by hand that a neighbouring pair keeps both values inside 14 bits. It is the same limit that the correction applies, so I put that check next to it as `pairStaysInRange`. From a running value of 8190, the pair 129, 129 adds 1 twice. The first value, 8191, is accepted and the second, 8192, is not, so the pair is refused both now and afterwards. `quantisePair` covers the other pair operation: it quantises the second sample from the value that the first delta reaches. From 0 towards 3 and then 5 it gives 131 and 130, as the two separate calls do today.

In the voice encoder, `step` is a private static member declared in the header with a fixed signature, so I leave the signature alone and let it fetch the tables itself. It then makes one fetch per call where it now makes three: one for the quantiser, one inside the correction and one for the final delta. By that point the object is already built, so the remaining cost is a check and not a build. Changing the block loop around it would not give enough to justify a second path beside `step`.

There is one cost to accept. A program that only decodes will now build the quantiser as well, because the decoder gets its deltas through `zulDeltaTable()`. That is one linear pass over 32767 entries, once per process, plus the same amount of static memory. The engine already makes the call at start-up and expects it to prepare the encoder, so this is the right place for the work. Function-local statics are initialised safely when several threads arrive at once, so a first use from two threads is still fine. The reference returned by `zulDeltaTable()` also stays valid for the same lifetime as before.

The public functions keep their signatures and their results. `zulQuantiseIndex` still accepts any difference and clamps it to the range, so 20000 is treated as 16383 and gives 254, and -20000 gives 1. The description at the top of the file says that both tables are built once on first use, which no longer tells the whole story, so it should say that they are built together.

Tests should mainly pin down that nothing in the output moves. Comparing `zulQuantiseIndex` with a brute-force search over indices 1 to 254 for the whole range, with ties going to the lower index, covers the table. Comparing both encoders with known byte sequences near full scale covers the step back from an overshooting delta and the refusal of overshooting neighbours. The set-up promise needs a fresh process: call `zulDeltaTable()`, start counting allocations, and encode a voice block into a vector with enough reserved capacity. The count should stay at zero.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed delta table and the difference-to-index quantiser once, on first use, and uses
+ * Builds the delta table and the difference-to-index quantiser together, on first use, and uses
  * them to encode samples into .zul images and to parse and decode them. The encoder scales samples
  * to 14 bits, quantises two at a time into a pair of delta indices, and sends a zero run, a
  * dictionary code for the pair or a neighbour, or a definition of a new entry. It then advances
@@ -10,63 +10,104 @@
 #include "engine/codec/zul_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace yx::engine {
 namespace {
 
-// The first five steps are 1..5; later each step adds the truncated a - 0.52, where a grows by a
-// factor b that shrinks a little every step. Negative deltas mirror the positive ones and index 0
-// keeps delta 0.
-ZulDeltaTable buildDeltaTable() {
-    ZulDeltaTable d{};
-    d[128] = 0;
-    double a = 2.2;
-    double b = 1.0565;
-    for (int k = 1; k <= 127; ++k) {
-        if (k <= 5) {
-            d[128 + k] = int16_t(k);
-        } else {
-            d[128 + k] = int16_t(d[127 + k] + int32_t(a - 0.52));  // truncates toward zero
+constexpr int kQuantRange = 16383;
+
+bool inRange14(int32_t v) { return std::abs(v) < 8192; }
+
+// The delta indices of two consecutive samples, which the file format codes together.
+struct IndexPair {
+    uint8_t a;
+    uint8_t b;
+};
+
+// The delta table and the quantiser that inverts it, built as one object: the first use of either
+// prepares both, so no later encode has tables to allocate or fill. Code that works through many
+// samples fetches the object once and keeps the reference.
+class ZulTables {
+public:
+    ZulTables() {
+        buildDeltas();
+        buildNearest();  // reads the finished deltas
+    }
+
+    const ZulDeltaTable& deltas() const { return deltas_; }
+
+    // The index 1..254 whose delta lies nearest; a difference beyond the range counts as its end.
+    uint8_t nearest(int32_t difference) const {
+        difference = std::clamp(difference, -kQuantRange, kQuantRange);
+        return nearest_[size_t(difference + kQuantRange)];
+    }
+
+    // The step both encoders share: the nearest index from v towards target, corrected to keep the
+    // running value inside the 14-bit range. The encoders differ only in minIndexForStepBack.
+    uint8_t indexTowards(int16_t v, int32_t target, int minIndexForStepBack) const {
+        const uint8_t k = nearest(target - v);
+        if (inRange14(int32_t(v) + deltas_[k])) return k;
+        if (k >= 255) return uint8_t(k - 1);
+        if (!inRange14(int32_t(v) + deltas_[k + 1]) && k + 1 > minIndexForStepBack) return uint8_t(k - 1);
+        return uint8_t(k + 1);
+    }
+
+    // The file format's step.
+    uint8_t quantise(int16_t v, int16_t target) const { return indexTowards(v, target, 2); }
+
+    // Two samples in a row; the second starts from the value the first delta reaches.
+    IndexPair quantisePair(int16_t v, int16_t x1, int16_t x2) const {
+        const uint8_t a = quantise(v, x1);
+        const uint8_t b = quantise(int16_t(v + deltas_[a]), x2);
+        return {a, b};
+    }
+
+    // True when playing x and then y from v stays inside 14 bits after each delta.
+    bool pairStaysInRange(int16_t v, uint8_t x, uint8_t y) const {
+        const int32_t first = int32_t(v) + deltas_[x];
+        return inRange14(first) && inRange14(first + deltas_[y]);
+    }
+
+private:
+    // The first five steps are 1..5; later each step adds the truncated a - 0.52, where a grows by
+    // a factor b that shrinks a little every step. Negative deltas mirror the positive ones;
+    // indices 0 and 128 keep the delta 0 they start with.
+    void buildDeltas() {
+        double a = 2.2;
+        double b = 1.0565;
+        for (int k = 1; k <= 127; ++k) {
+            if (k <= 5) {
+                deltas_[128 + k] = int16_t(k);
+            } else {
+                deltas_[128 + k] = int16_t(deltas_[127 + k] + int32_t(a - 0.52));  // truncates toward zero
+            }
+            a *= b;
+            b -= 0.00022;
         }
-        a *= b;
-        b -= 0.00022;
-    }
-    for (int k = 1; k <= 127; ++k) d[128 - k] = int16_t(-d[128 + k]);
-    d[0] = 0;
-    return d;
-}
-
-constexpr int kQuantRange = 16383;
-
-// One pointer sweeps up the table as the difference rises, so all 32767 entries cost a single
-// pass; the strict comparison keeps the lower index on a tie, and indices stay within 1..254.
-std::vector<uint8_t> buildQuantiser(const ZulDeltaTable& d) {
-    std::vector<uint8_t> q(2 * kQuantRange + 1);
-    int k = 1;
-    for (int diff = -kQuantRange; diff <= kQuantRange; ++diff) {
-        // The table rises with the index, so the nearest index only ever moves up.
-        while (k < 254 && std::abs(d[k + 1] - diff) < std::abs(d[k] - diff)) ++k;
-        q[size_t(diff + kQuantRange)] = uint8_t(k);
-    }
-    return q;
-}
-
-const std::vector<uint8_t>& quantiser() {
-    static const std::vector<uint8_t> q = buildQuantiser(zulDeltaTable());
-    return q;
-}
-
-bool inRange14(int32_t v) { return std::abs(v) < 8192; }
-
-// The correction both encoders share: keep the running value inside the 14-bit range.
-uint8_t correctIndex(int16_t v, uint8_t k, int minIndexForStepBack) {
-    const ZulDeltaTable& d = zulDeltaTable();
-    if (inRange14(int32_t(v) + d[k])) return k;
-    if (k >= 255) return uint8_t(k - 1);
-    if (!inRange14(int32_t(v) + d[k + 1]) && k + 1 > minIndexForStepBack) return uint8_t(k - 1);
-    return uint8_t(k + 1);
+        for (int k = 1; k <= 127; ++k) deltas_[128 - k] = int16_t(-deltas_[128 + k]);
+    }
+
+    // One pointer sweeps up the table as the difference rises, so all 32767 entries cost a single
+    // pass; the strict comparison keeps the lower index on a tie, and indices stay within 1..254.
+    void buildNearest() {
+        int k = 1;
+        for (int diff = -kQuantRange; diff <= kQuantRange; ++diff) {
+            // The table rises with the index, so the nearest index only ever moves up.
+            while (k < 254 && std::abs(deltas_[k + 1] - diff) < std::abs(deltas_[k] - diff)) ++k;
+            nearest_[size_t(diff + kQuantRange)] = uint8_t(k);
+        }
+    }
+
+    ZulDeltaTable deltas_{};
+    std::array<uint8_t, 2 * kQuantRange + 1> nearest_{};
+};
+
+const ZulTables& tables() {
+    static const ZulTables instance;
+    return instance;
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -76,13 +117,12 @@
 }  // namespace
 
 const ZulDeltaTable& zulDeltaTable() {
-    static const ZulDeltaTable table = buildDeltaTable();
-    return table;
+    // Also builds the quantiser, so one early call leaves the encoders nothing to set up.
+    return tables().deltas();
 }
 
 uint8_t zulQuantiseIndex(int32_t difference) {
-    difference = std::clamp(difference, -kQuantRange, kQuantRange);
-    return quantiser()[size_t(difference + kQuantRange)];
+    return tables().nearest(difference);
 }
 
 int16_t zulScaleTo14(int16_t sample) {
@@ -95,7 +135,7 @@
 }
 
 uint8_t zulQuantise(int16_t v, int16_t target) {
-    return correctIndex(v, zulQuantiseIndex(int32_t(target) - v), 2);
+    return tables().quantise(v, target);
 }
 
 // ---- encoder dictionary ----
@@ -131,7 +171,9 @@
     auto traced = [&](int16_t v, int times) {
         if (st.trace) st.trace->insert(st.trace->end(), size_t(times), v);
     };
-    const ZulDeltaTable& d = zulDeltaTable();
+    // Fetched once for the whole file; the loop below reads the tables through these references.
+    const ZulTables& lut = tables();
+    const ZulDeltaTable& d = lut.deltas();
     if (info.size() > size_t(kZulMaxInfoChars)) info = info.substr(0, kZulMaxInfoChars);
     const int64_t n = int64_t(samples.size());
 
@@ -156,8 +198,7 @@
     for (int64_t i = 0; i < n - 2;) {
         const int16_t x1 = scaled(i + 1);
         const int16_t x2 = scaled(i + 2);
-        const uint8_t a = zulQuantise(v, x1);
-        const uint8_t b = zulQuantise(int16_t(v + d[a]), x2);
+        const auto [a, b] = lut.quantisePair(v, x1, x2);
         // Both deltas being zero and samples i + 3..i + 5 all equal to x1 (i + 5 still inside the
         // input) let code 0 stand for five samples; the decoder plays entry 0's five zero deltas,
         // so the value stays v.
@@ -171,10 +212,7 @@
         }
         // A neighbouring pair stands in only when it keeps both values inside 14 bits;
         // otherwise its overshoot would wrap when scaled back to 16 bits.
-        uint8_t c = dict.lookup(a, b, [&](uint8_t x, uint8_t y) {
-            const int32_t first = int32_t(v) + d[x];
-            return inRange14(first) && inRange14(first + d[y]);
-        });
+        uint8_t c = dict.lookup(a, b, [&](uint8_t x, uint8_t y) { return lut.pairStaysInRange(v, x, y); });
         if (c == 0) {
             c = dict.add(a, b);
             // Code 245 defines entry c with the two indices a and b, and the decoder plays them at
@@ -263,8 +301,9 @@
     // rounding: a = 1000, b = 1002 give m = 1001 and t = 251; m of 32765 or more gives 8191.
     const int32_t m = (int32_t(a) + int32_t(b)) >> 1;
     const int32_t t = m < 32765 ? (m + 3) >> 2 : 8191;
-    const uint8_t k = correctIndex(running, zulQuantiseIndex(t - running), 3);
-    running = int16_t(running + zulDeltaTable()[k]);
+    const ZulTables& lut = tables();
+    const uint8_t k = lut.indexTowards(running, t, 3);
+    running = int16_t(running + lut.deltas()[k]);
     return k;
 }
 
